Validating and repairing UTF-8 text, building case-insensitive keys, counting UTF-16 units and finding the prefix that fits a number of units all decode plain ASCII one character at a time, although an ASCII byte needs no decoding. Resource texts pass through this code when they are loaded, and long stretches of them are probably ASCII markup, names and keywords. Please let these functions take stretches of ASCII directly and decode only the other characters. Results must stay exactly as they are, including for damaged input, and asking for a short prefix of a long text must stay cheap.

The common pattern in these functions is a loop that calls DecodeUtf8 once per code point. FirstInvalidUtf8 does it to find a bad byte, SanitizeUtf8 to rebuild the text, CaseFoldKey to fold it, and Utf16Length and Utf8PrefixForUtf16Units to count. For a byte below 0x80 that call tells the caller nothing new, because the byte already is the code point. It is also one UTF-16 unit and always valid. The loops still pay for a call and a position update for each such byte.

This matters most on the loading path. ResourceStore returns SanitizeUtf8(bytes), and SanitizeUtf8 always begins with FirstInvalidUtf8, so the text of a resource is checked from the start even when nothing in it is wrong. JSON punctuation, property names and script keywords are ASCII, so even a file with Chinese dialogue probably contains many ASCII stretches. I have no measurements, so my case rests only on the work that the code visibly repeats.

What I want is one way to ask how many ASCII bytes stand at the start of a text, and to have each loop use the answer. I call it AsciiPrefixLength and put it in an unnamed namespace, because it is an internal tool and the public functions keep their signatures. It takes a string_view and returns a length. The callers pass text.substr(position), so the helper needs no position argument and no precondition about one.

The helper tests eight bytes at a time. It copies them into a std::uint64_t and masks them with 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a result of zero means that all eight bytes are ASCII. The mask is the same in every byte position, which makes the test independent of byte order. I use std::memcpy instead of casting the pointer, because a string_view can begin at any address and an unaligned or wrongly typed read would be undefined behaviour.

The word loop only runs while at least eight bytes remain, so it never reads past the end. When it stops, either a high bit is in the current word or fewer than eight bytes are left. A plain byte loop then finishes the run in both cases. An empty text enters neither loop and gives 0, so an empty view with a null data pointer is never dereferenced.

In FirstInvalidUtf8 the run is skipped before start is recorded. If that reaches the end of the text, the loop breaks and the function returns npos as before. Otherwise position stands on a byte of 0x80 or above, and the existing test applies unchanged: a U+FFFD that consumed one byte is an error, while a written U+FFFD consumes three. The offset that is returned is still the offset of the bad byte itself, because skipped bytes can never be invalid.

SanitizeUtf8 starts its rebuilding loop at the first bad byte, so the first run there has length 0 and the decoding branch is taken at once. After that, every ASCII run is appended in one piece. Take the bytes 61 62 FF 63 64. Today out starts as "ab", then FF becomes EF BF BD, and 63 and 64 are each decoded and encoded again. With the new loop FF is handled the same way and "cd" is appended in a single call. Both give 61 62 EF BF BD 63 64, which is seven bytes.

CaseFoldKey cannot copy a run blindly, because capital letters have to change. I append the run and then lower-case those bytes in place at the end of out. That needs the A to Z rule for a single char, which ToLowerAscii already contains inline. I move the rule into LowerAscii and let both functions call it, so that it is not written twice here. The remark about multi-byte characters moves with it, since it explains the rule and not the loop.

The folded key must stay identical, since keys are compared with each other and GalgameOpeningAnimationView uses them as map keys. For ASCII, SimpleCaseFold should also turn A to Z into a to z and leave the rest alone; that agreement is what the shortcut depends on, so it has to be checked and tested. A non-ASCII character can still fold into ASCII. The Kelvin sign, bytes E2 84 AA, followed by "ID" goes through SimpleCaseFold first, then "ID" is taken as a run, and the key is "kid" as before.

Utf16Length adds the run length to units, because each ASCII byte is one unit, and then decodes the one character behind the run. For "abc", the character U+4F60 and "d", the present loop makes five calls and returns 5. The new loop counts 3 for the first run, 1 for the decoded character and 1 for the last run, which is also 5 but with a single call to DecodeUtf8. A code point above U+FFFF still counts as 2.

Utf8PrefixForUtf16Units needs more care, because it may stop early. If it measured the whole run first, asking for five units of a very long ASCII text would scan all of it. SampleScene calls it with a line and the number of units shown, probably while that number grows, so such a scan would be repeated. I therefore pass text.substr(position, units - used) to the helper. The subtraction cannot wrap, because used never exceeds units, and substr shortens the count if less text remains.

Two inputs show that the limit behaves. For "Hello, world" with units = 5, the helper looks at five bytes and returns 5. The comma would then raise used to 6, so the loop breaks and the result is 5, as it is today. For "a" followed by an emoji with units = 2, the view holds "a" and the lead byte of the emoji, so the run is 1. The emoji costs 2, the total would be 3, and the result stays 1 byte. A view that cuts through a character does no harm, because the helper never counts a byte of 0x80 or above, and the decoding itself uses the full text.

There is a cost for text with few ASCII characters. In the middle of a Chinese sentence each character now pays for an empty run: a word load and mask if eight bytes remain, and one byte test. I accept that, because it is small next to decoding a three-byte sequence. I decided against using utf8proc for this or widening DecodeUtf8 itself: its contract is one code point per call, and InputField counts characters by relying on it.

The comment at the top says that work on code points walks the text through DecodeUtf8, so it has to mention the ASCII shortcut now. Tests should compare results for runs of 7, 8 and 9 ASCII bytes with a multi-byte character or a bad byte directly behind them, since those lengths lie on either side of a word. They should also cover empty text, a run that ends the text, the Kelvin sign next to capitals, and a prefix with units = 0, which must give 0.

@@ -3,14 +3,45 @@
  * resource path handling on top. Work that depends on code points walks the text through
  * DecodeUtf8, which advances a byte position by at least one, so these loops end even on damaged
  * input. An invalid byte then behaves as U+FFFD: it is not white space and counts as one UTF-16
- * unit. The functions keep no state, and those returning a string_view point into the caller's
- * text, which must outlive the result.
+ * unit. Validation, case-folded keys and UTF-16 counting take runs of ASCII without decoding them,
+ * since each such byte is one code point and one UTF-16 unit. The functions keep no state, and
+ * those returning a string_view point into the caller's text, which must outlive the result.
  */
 #include "Engine/Core/Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace Engine {
+
+namespace {
+
+// The number of ASCII bytes at the start of the text. An ASCII byte has its high bit clear, so
+// eight bytes are tested at once with one mask, which works in either byte order.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof(word)) {
+        // Copied instead of cast, because the text may begin at any address.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    // Finishes the run inside the word that stopped the loop, or in the last bytes of the text.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Bytes of multi-byte characters are 0x80 or above and never fall in the range A to Z, so UTF-8
+// text stays intact when this is applied to each of its bytes.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+}  // namespace
 
 // Requires position < text.size(), since the lead byte is read unchecked. For E4 BD A0 the lead
 // gives 4, then 4<<6|3D = 13D, then 13D<<6|20 = 4F60, and position moves by 3.
@@ -87,6 +118,9 @@
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
     for (std::size_t position = 0; position < text.size();) {
+        // ASCII is always valid, so only the character behind the run has to be decoded.
+        position += AsciiPrefixLength(text.substr(position));
+        if (position == text.size()) break;
         const std::size_t start = position;
         // A U+FFFD really written in the text takes three bytes (EF BF BD); only a decoding error
         // consumes one, so the width tells them apart.
@@ -103,7 +137,14 @@
     // Each bad byte grows from one byte to three, so this is a starting capacity and the string
     // may still grow.
     out.reserve(text.size() + 8);
-    while (position < text.size()) AppendUtf8(out, DecodeUtf8(text, position));
+    while (position < text.size()) {
+        // Copies a run of ASCII in one piece. The first run is empty, since position starts at a
+        // bad byte.
+        const std::size_t run = AsciiPrefixLength(text.substr(position));
+        out.append(text.substr(position, run));
+        position += run;
+        if (position < text.size()) AppendUtf8(out, DecodeUtf8(text, position));
+    }
     return out;
 }
 
@@ -172,7 +213,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size()) AppendUtf8(out, SimpleCaseFold(DecodeUtf8(text, position)));
+    while (position < text.size()) {
+        // Appends a run of ASCII as it is and then folds it in place at the end of out. This must
+        // agree with SimpleCaseFold, or equal texts would get different keys.
+        const std::size_t run = AsciiPrefixLength(text.substr(position));
+        out.append(text.substr(position, run));
+        for (std::size_t i = out.size() - run; i < out.size(); ++i) out[i] = LowerAscii(out[i]);
+        position += run;
+        if (position < text.size()) AppendUtf8(out, SimpleCaseFold(DecodeUtf8(text, position)));
+    }
     return out;
 }
 
@@ -190,18 +239,20 @@
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Bytes of multi-byte characters are 0x80 or above and never fall in this range, so UTF-8
-        // text stays intact.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     std::size_t position = 0;
-    while (position < text.size()) units += DecodeUtf8(text, position) > 0xFFFF ? 2 : 1;
+    while (position < text.size()) {
+        // Each ASCII byte is one unit, so the length of the run is its count.
+        const std::size_t run = AsciiPrefixLength(text.substr(position));
+        units += run;
+        position += run;
+        if (position < text.size()) units += DecodeUtf8(text, position) > 0xFFFF ? 2 : 1;
+    }
     return units;
 }
 
@@ -209,6 +260,12 @@
     std::size_t position = 0;
     std::size_t used = 0;
     while (position < text.size()) {
+        // Looks at no more bytes than units are left, so a short prefix of a long text does not
+        // scan the whole run. used never exceeds units, so the subtraction cannot wrap around.
+        const std::size_t run = AsciiPrefixLength(text.substr(position, units - used));
+        used += run;
+        position += run;
+        if (position == text.size()) break;
         std::size_t next = position;
         std::size_t cost = DecodeUtf8(text, next) > 0xFFFF ? 2 : 1;
         // Stops before the character that would overrun. With "a" and an emoji and units = 2, "a"
